The menu bar model tests mostly look at one flag, or at the names of the shown items, after each call. A call that also alters another field, another item or another title can therefore pass unnoticed, even where a test claims that nothing changed. We want these tests to state exactly which record fields a call changes: for unknown titles and items, editing, graying, checking, showing and hiding, and separator tidying. They should also cover items whose names repeat in several titles, flags that must survive hiding, and a repeated tidying. No existing check may be lost.

The weak point is the distance between what these tests claim and what they read. After a call they look at one flag of one record, or they call shown(), which returns the names of a title's shown items. Parent links, captions, shortcuts and the other flags are outside that view, and so are titles that the test does not ask about.

The checks on unknown items show this best. The comment says that checking or graying an unknown item does nothing. The test calls setCheckedMenuItem and setGrayedMenuItem with "nothing", then grays "x", and then reads only mbiGrayed of the first Format item. If the first call put a check mark on "x" or on "open", every check there would still hold.

The same gap exists for the failing calls. EditMenuItem with position -1 must not edit some other item, according to the comment, but only the error number is compared. An implementation that wrote a record and raised error 9 afterwards would pass. After the failed setVisibleMenuItem, shown(1) and the title's visibility are read, so a change in File would also be missed.

What I need is a way to say "this call changes exactly these fields". I add changedBy() to the ModelTest fixture. It copies the title records, runs the call, copies them again and returns the differences as text. An empty string means that nothing changed. An entry such as "1/0 mbiGrayed=true" names the title position, the item position, the field and the new value.

I considered comparing whole records for equality instead. menuItemRec and menuButtonRec define no comparison operator, and the header is not part of this work. A plain equality would also print poorly when it fails. Adding more single-field checks after each call is the other obvious way, but each one covers only the field somebody thought of, which is how the gap arose.

The text form has a cost: expected strings depend on the order of the comparisons and on how values are printed. I fix the order to that of the record's members, with a title's own fields before its items, and I use testing::PrintToString for the values. Text fields therefore appear in quotes, flags as true or false and numbers as they are. A failure then shows the unexpected field by name.

Titles and items are only ever added to the bar, so comparing by position is sound. If a call does change the number of titles or items, changedBy() reports the new count and compares only the positions that both copies have. That keeps the helper from reading past either vector, and it still makes an unexpected addition visible.

Take the call that grays "x" in Format. The present lines give one result, that mbiGrayed of title 1, position 0 is true, and they say nothing about the rest. With the new lines the expected value is "1/0 mbiGrayed=true" for the whole model. If "shared" in Format were grayed as well, the string would gain ", 1/1 mbiGrayed=true" and the check would fail, while the present check would still pass.

Editing is the other good example. The present lines call EditMenuItem(0, 1, "line", 4, "Line", "F1", true, true, true, true) and read the id, the name, the parent and the shown names. The caption, the shortcut and three of the flags are never compared directly after the call. The new expectation lists seven changed fields, from mbiName to mbiGrayed. mbiSeparator is absent because the item is a separator before the call too, and mbiIndex is absent because the id stays. The later grayMenuItem call is expected to yield just "0/1 mbiGrayed=false".

Repeated names deserve their own attention, since they are where a wrong lookup would show. Three titles each hold an item called "only", and hiding it in "two" must leave the others alone, so I expect "1/0 mbiShowItem=false" there. With an unknown title the call falls back to the first one. I therefore also gray "shared", which stands in both titles, and expect a change in File only. "x" exists only in Format, so graying it through an unknown title must change nothing.

For the failing calls I keep the existing error number checks and run each call inside changedBy(), storing the number in a local variable. I add one failing case: grayMenuItem(1, 2, true). Format has two items at positions 0 and 1, and the id of "shared" is 2, so this is the natural mistake of passing an id where a position is expected. It should raise the same index error and leave the records as they were.

For removeSeparators() I spell out the six separators that disappear, five in the first title and one in the second. In the first title these are positions 3, 6, 8, 10 and 12. Then I call it again and expect an empty string. A separator that survives the first pass stands between two shown items of its group, so a second pass has no reason to hide it.

Two new tests complete the picture. One is a table of setter calls on the two-title bar, each with the one field it changes, including a call that sets a flag to the value it already has. The other checks "y" and grays "sub", then hides the submenu's items and shows "y" again. Hiding "y" takes the entry and s6 with it, showing it restores the entry and not s6, and the check mark and the gray state must survive.

I keep the new expectations away from one inference. menuButtonVisible() probably reads mbShowItem, but I do not let any expected string depend on a title's visibility changing. The cases I choose leave the title as visible as it was, so that field simply must not appear. The existing checks of menuButtonVisible(), shown() and the individual flags remain, since they state the intent in a shorter form and would still help if the helper itself were wrong. Only this test code changes, so no caller of the menu bar notices anything.

@@ -20,6 +20,55 @@
 namespace {
 
 struct ModelTest : MenuTest {
+    // Copies of all title records with their items.
+    std::vector<menuButtonRec> titles() const
+    {
+        std::vector<menuButtonRec> copies;
+        for (std::int16_t t = 0; t < bar.menuButtonCount(); ++t)
+            copies.push_back(bar.menuButton(t));
+        return copies;
+    }
+
+    // Every record field the call changes, with its new value: "1/0 mbiGrayed=true" for the item at
+    // position 0 of title 1, "1 mbShowItem=false" for title 1 itself. They come in the order of the
+    // records and their members, separated by ", "; "" means that the call changes nothing. Of added
+    // titles or items only the new count is reported.
+    std::string changedBy(const std::function<void()>& call) const
+    {
+        const std::vector<menuButtonRec> before = titles();
+        call();
+        const std::vector<menuButtonRec> after = titles();
+        std::string changes;
+        const auto compare = [&changes](const std::string& field, const auto& was, const auto& is) {
+            if (was != is)
+                changes += (changes.empty() ? "" : ", ") + field + "=" + testing::PrintToString(is);
+        };
+        compare("titles", before.size(), after.size());
+        for (std::size_t t = 0; t < before.size() && t < after.size(); ++t) {
+            const std::string title = std::to_string(t);
+            const std::vector<menuItemRec>& oldItems = before[t].menuItems;
+            const std::vector<menuItemRec>& newItems = after[t].menuItems;
+            compare(title + " mbIndex", before[t].mbIndex, after[t].mbIndex);
+            compare(title + " mbName", before[t].mbName, after[t].mbName);
+            compare(title + " mbText", before[t].mbText, after[t].mbText);
+            compare(title + " mbShowItem", before[t].mbShowItem, after[t].mbShowItem);
+            compare(title + " items", oldItems.size(), newItems.size());
+            for (std::size_t i = 0; i < oldItems.size() && i < newItems.size(); ++i) {
+                const std::string item = title + "/" + std::to_string(i);
+                compare(item + " mbiIndex", oldItems[i].mbiIndex, newItems[i].mbiIndex);
+                compare(item + " mbiName", oldItems[i].mbiName, newItems[i].mbiName);
+                compare(item + " mbiParent", oldItems[i].mbiParent, newItems[i].mbiParent);
+                compare(item + " mbiShowItem", oldItems[i].mbiShowItem, newItems[i].mbiShowItem);
+                compare(item + " mbiText", oldItems[i].mbiText, newItems[i].mbiText);
+                compare(item + " mbiShortCut", oldItems[i].mbiShortCut, newItems[i].mbiShortCut);
+                compare(item + " mbiChecked", oldItems[i].mbiChecked, newItems[i].mbiChecked);
+                compare(item + " mbiGrayed", oldItems[i].mbiGrayed, newItems[i].mbiGrayed);
+                compare(item + " mbiSeparator", oldItems[i].mbiSeparator, newItems[i].mbiSeparator);
+            }
+        }
+        return changes;
+    }
+
     // Two titles; "dup" twice in the first, "shared" in both.
     void twoTitles()
     {
@@ -183,7 +232,8 @@
     // move.
     const int twoLeft = two.left();
 
-    bar.setVisibleMenuItem("two", "only", false);
+    EXPECT_EQ(changedBy([&] { bar.setVisibleMenuItem("two", "only", false); }), "1/0 mbiShowItem=false")
+        << "the items of that name in the other titles stay";
     EXPECT_TRUE(bar.menuButtonVisible(1)) << "the submenu entry is still shown";
     // Hiding the last item of the submenu works upwards: the entry "sub" goes, then the title, as
     // nothing in it is shown any more.
@@ -207,9 +257,13 @@
 {
     twoTitles();
     // The unknown name resolves to position 0, so the call changes File and raises no error.
-    bar.setVisibleMenuItem("no such title", "open", false);
+    EXPECT_EQ(changedBy([&] { bar.setVisibleMenuItem("no such title", "open", false); }), "0/0 mbiShowItem=false");
     EXPECT_EQ(shown(0), "dup dup shared");
-    bar.setCheckedMenuItem("no such title", "dup", true);
+    // "shared" stands in both titles and "x" in Format only, so the first call finds the item of File
+    // and the second finds none.
+    EXPECT_EQ(changedBy([&] { bar.setGrayedMenuItem("no such title", "shared", true); }), "0/3 mbiGrayed=true");
+    EXPECT_EQ(changedBy([&] { bar.setGrayedMenuItem("no such title", "x", true); }), "");
+    EXPECT_EQ(changedBy([&] { bar.setCheckedMenuItem("no such title", "dup", true); }), "0/1 mbiChecked=true");
     EXPECT_TRUE(bar.menuButton(0).menuItems[1].mbiChecked);
     EXPECT_FALSE(bar.menuButton(0).menuItems[2].mbiChecked) << "only the first of two";
 }
@@ -219,18 +273,32 @@
     twoTitles();
     // Checking or graying an unknown item does nothing, whereas showing or hiding one raises an
     // error before anything is changed.
-    bar.setCheckedMenuItem("format", "nothing", true);
-    bar.setGrayedMenuItem("format", "nothing", true);
-    bar.setGrayedMenuItem("format", "x", true);
+    EXPECT_EQ(changedBy([&] { bar.setCheckedMenuItem("format", "nothing", true); }), "");
+    EXPECT_EQ(changedBy([&] { bar.setGrayedMenuItem("format", "nothing", true); }), "");
+    EXPECT_EQ(changedBy([&] { bar.setCheckedMenuItem("format", "open", true); }), "") << "an item of File only";
+    EXPECT_EQ(changedBy([&] { bar.setGrayedMenuItem("format", "x", true); }), "1/0 mbiGrayed=true");
     EXPECT_TRUE(bar.menuButton(1).menuItems[0].mbiGrayed);
-    EXPECT_EQ(errorNumberOf([&] { bar.setVisibleMenuItem("format", "nothing", false); }),
-              err::SubscriptOutOfRange);
+    int error = 0;
+    EXPECT_EQ(changedBy([&] {
+                  error = errorNumberOf([&] { bar.setVisibleMenuItem("format", "nothing", false); });
+              }),
+              "");
+    EXPECT_EQ(error, err::SubscriptOutOfRange);
     EXPECT_EQ(shown(1), "x shared") << "nothing changed";
     EXPECT_TRUE(bar.menuButtonVisible(1));
     // The -1 is what a failed item lookup returns; passing it on is an index error and does not
     // edit some other item.
-    EXPECT_EQ(errorNumberOf([&] { bar.EditMenuItem(1, -1, "n", -1, "", "", true, false, false, false); }),
-              err::SubscriptOutOfRange);
+    error = 0;
+    EXPECT_EQ(changedBy([&] {
+                  error = errorNumberOf(
+                      [&] { bar.EditMenuItem(1, -1, "n", -1, "", "", true, false, false, false); });
+              }),
+              "");
+    EXPECT_EQ(error, err::SubscriptOutOfRange);
+    // The 2 is the id of "shared", whose position is 1; no item stands at position 2.
+    error = 0;
+    EXPECT_EQ(changedBy([&] { error = errorNumberOf([&] { bar.grayMenuItem(1, 2, true); }); }), "");
+    EXPECT_EQ(error, err::SubscriptOutOfRange);
 }
 
 TEST_F(ModelTest, EditingAnItemChangesNothingElse)
@@ -245,7 +313,10 @@
     ASSERT_FALSE(bar.menuButtonVisible(0));
     // Position 1 is s1. The edit makes it a shown separator that stands alone, which the tidying
     // would hide, and leaves the title hidden although it now has a shown item.
-    bar.EditMenuItem(0, 1, "line", 4, "Line", "F1", true, true, true, true);
+    EXPECT_EQ(changedBy([&] { bar.EditMenuItem(0, 1, "line", 4, "Line", "F1", true, true, true, true); }),
+              "0/1 mbiName=\"line\", 0/1 mbiParent=4, 0/1 mbiShowItem=true, 0/1 mbiText=\"Line\", "
+              "0/1 mbiShortCut=\"F1\", 0/1 mbiChecked=true, 0/1 mbiGrayed=true")
+        << "it was a separator before";
     const menuItemRec& edited = bar.menuButton(0).menuItems[1];
     EXPECT_EQ(edited.mbiIndex, 2) << "the id stays";
     EXPECT_EQ(edited.mbiName, "line");
@@ -254,7 +325,7 @@
     EXPECT_FALSE(bar.menuButtonVisible(0)) << "no title update";
     // The item is addressed by position here too, and edited still refers to the same record, so
     // it shows the change.
-    bar.grayMenuItem(0, 1, false);
+    EXPECT_EQ(changedBy([&] { bar.grayMenuItem(0, 1, false); }), "0/1 mbiGrayed=false");
     EXPECT_FALSE(edited.mbiGrayed);
 }
 
@@ -266,9 +337,13 @@
     // below handles both titles.
     add(1, "lead", -1, true);
     add(1, "z");
-    bar.removeSeparators();
+    EXPECT_EQ(changedBy([&] { bar.removeSeparators(); }),
+              "0/3 mbiShowItem=false, 0/6 mbiShowItem=false, 0/8 mbiShowItem=false, "
+              "0/10 mbiShowItem=false, 0/12 mbiShowItem=false, 1/0 mbiShowItem=false")
+        << "separators are hidden and otherwise kept as they are";
     EXPECT_EQ(shown(0), "a s1 sub x s3 y s6 b");
     EXPECT_EQ(shown(1), "z");
+    EXPECT_EQ(changedBy([&] { bar.removeSeparators(); }), "") << "tidy titles stay as they are";
 }
 
 TEST_F(ModelTest, EveryGroupIsTidiedWhereverItsItemsStand)
@@ -294,6 +369,44 @@
     EXPECT_EQ(shown(0), "a sub1 sub2 x y sepC w z");
 }
 
+TEST_F(ModelTest, EachSetterChangesOneFieldOfOneItem)
+{
+    twoTitles();
+    // Rows build on each other: a flag that one row sets is still set in the next.
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        const char* changes;
+    } rows[] = {
+        {"check", [&] { bar.setCheckedMenuItem("file", "OPEN", true); }, "0/0 mbiChecked=true"},
+        {"check again", [&] { bar.setCheckedMenuItem("file", "open", true); }, ""},
+        {"uncheck", [&] { bar.setCheckedMenuItem("file", "open", false); }, "0/0 mbiChecked=false"},
+        {"gray by name", [&] { bar.setGrayedMenuItem("Format", "shared", true); }, "1/1 mbiGrayed=true"},
+        {"gray by position", [&] { bar.grayMenuItem(0, 3, true); }, "0/3 mbiGrayed=true"},
+        {"hide the first of two", [&] { bar.setVisibleMenuItem("file", "dup", false); }, "0/1 mbiShowItem=false"},
+        {"show it again", [&] { bar.setVisibleMenuItem("file", "dup", true); }, "0/1 mbiShowItem=true"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(changedBy(row.call), row.changes) << row.what;
+}
+
+TEST_F(ModelTest, FlagsSurviveHidingAndShowing)
+{
+    nested();
+    bar.removeSeparators();
+    bar.setCheckedMenuItem("t", "y", true);
+    bar.setGrayedMenuItem("t", "sub", true);
+    EXPECT_EQ(changedBy([&] { bar.setVisibleMenuItem("t", "x", false); }),
+              "0/4 mbiShowItem=false, 0/5 mbiShowItem=false");
+    // With y the submenu is empty: its entry at position 2 goes, and the separator s6 at position 9.
+    EXPECT_EQ(changedBy([&] { bar.setVisibleMenuItem("t", "y", false); }),
+              "0/2 mbiShowItem=false, 0/7 mbiShowItem=false, 0/9 mbiShowItem=false");
+    EXPECT_EQ(changedBy([&] { bar.setVisibleMenuItem("t", "y", true); }),
+              "0/2 mbiShowItem=true, 0/7 mbiShowItem=true");
+    EXPECT_TRUE(bar.menuButton(0).menuItems[7].mbiChecked);
+    EXPECT_TRUE(bar.menuButton(0).menuItems[2].mbiGrayed);
+}
+
 TEST_F(ModelTest, ParentsInACircleEndAsRunawayRecursion)
 {
     bar.AddMenuButton("T", "t");
